In RecordingDesktop, a user act that queues another act during a rest can see the new one run after acts set for later times, or be left waiting although its time falls within the rest. Acts should run in time order however they were queued, so that simulated users behave as the test describes them.

actUntil sorts acts_ by time once, before its loop, and afterwards looks only at acts_.front(). The comment inside the loop already allows for an act that queues another while it runs, but only as a danger to the vector's elements. The order is not protected: userActsAt appends with push_back, so a newly queued act lands behind everything that was sorted before it, whatever its time.

Take acts at 200 and 900 us, where the act at 200 queues one at 300. With until at 500, the present loop runs the first act and then finds 900 at the front. It stops there, so the act at 300 does not run in this rest, although it is due. With until at 1000, the order is 200, 900, 300. Once the loop looks for the earliest act on every pass, the first case runs 200 and 300 and leaves 900 waiting, and the second case runs 200, 300, 900.

I could move the stable_sort into the loop, but that reorders the whole queue just to find one element. std::min_element says directly what is needed, and it returns the first of several equal elements. Since erasing keeps the remaining acts in the order they were queued, acts set for the same time still run in that order, which is what the stable sort provides today. The check against until stays inclusive, so an act due exactly at until still runs. Each act must still be moved out and erased before it is called, because a push_back can invalidate the iterator.

When firstOnly is set, the loop ends after one act, so the choice of that act does not change. The value kept in first is still the time of the first act that ran, even if that act queues one with an earlier time. A test should pin down both examples above, plus two acts set for the same time. The comment at the top of the file should also mention the order, since it describes how actUntil treats the queue.

@@ -3,7 +3,8 @@
  * its effect is applied, so a beforeEvent that throws leaves the event uncounted and undone. Time
  * moves only when a rest or spend advances elapsed_. Clipboard reads and user acts wait in queues
  * with their due times: settleReads carries out the reads once the clock has reached them, and
- * actUntil runs the acts inside a rest.
+ * actUntil runs the acts inside a rest, always the earliest one still waiting, so an act queued by
+ * another act takes its turn by time as well.
  */
 #include "recording_desktop.h"
 
@@ -181,13 +182,17 @@
 
 std::optional<Duration> RecordingDesktop::actUntil(Duration until, bool firstOnly) {
     std::optional<Duration> first;
-    // Stable, so acts set for the same time run in the order they were queued.
-    std::stable_sort(acts_.begin(), acts_.end(), [](const UserAct& a, const UserAct& b) { return a.at < b.at; });
-    while (!acts_.empty() && acts_.front().at <= until) {
+    while (true) {
+        // Looked up anew for every act, since the one before may have queued an act that comes ahead
+        // of those already waiting. min_element finds the first of equals, so acts set for the same
+        // time run in the order they were queued.
+        const auto next = std::min_element(acts_.begin(), acts_.end(),
+                                           [](const UserAct& a, const UserAct& b) { return a.at < b.at; });
+        if (next == acts_.end() || next->at > until) break;
         // Taken out of the queue before it runs, since an act may queue another and so move the
         // vector's elements.
-        const UserAct due = std::move(acts_.front());
-        acts_.erase(acts_.begin());
+        const UserAct due = std::move(*next);
+        acts_.erase(next);
         if (!first) first = due.at;
         due.act();
         if (firstOnly) break;
